The end-to-end test of the sky plot exercises the window only while it is shown. The plot is meant to receive channel reports only while it is visible, and a closed window is meant to be merely hidden and to come back as the same window. Neither is checked for it against the simulated receiver. Please cover this: a hidden sky plot keeps the satellite positions it had while the receiver goes on reporting for several minutes, and its menu item shows the same window again, which then resumes following the constellation.

The sky plot test records the position of each shown dot in `before`, advances the receiver by 300000 ms and then waits for satellites to move. That proves the plot follows the constellation while it is open, but it says nothing about a plot the user has put away. The comment at the top of the file makes the same limited promise: the sky plot follows the simulated constellation.

The program does have a rule for the hidden case. The main window hands the plot each channel report while both windows are shown, and a window is one instance for the whole run, so closing it only hides it. If that gate broke, a hidden plot would keep taking reports. If reopening broke, the user might get a second window or a plot that stays frozen. An end-to-end test suits this well, because the behaviour depends on the menu, the main window and the plot working together.

The new test needs the same snapshot that the existing one builds inline, and it needs it several times. I therefore move the loop over the twelve channels into `shownPositions`, which returns a map from SV number to the dot's x and y, and the existing test fills `before` from it. The values are the same: a channel contributes an entry only when its dot is shown, and a later channel with the same SV number would still overwrite an earlier one. I put this in a free function in the anonymous namespace, because a new fixture class would be more machinery than one read-only helper deserves.

The case gets a test of its own. Hiding the window inside the existing test would mix two questions, and a failure would not tell which one went wrong. The new test opens the plot, advances 2000 ms, waits for at least six satellites, takes the snapshot and calls `hide()`. No event loop runs between the snapshot and `hide()`, so no report can slip in and change a dot there.

The delicate part is showing that reports really arrive while the plot is hidden. If the test advanced the clock and compared at once, it would pass simply because the GUI thread had not run anything yet. So the five minutes are split into 30 steps of 10000 ms, and after each step the test waits until `console->delivered()` has grown. One new delivery per step does not prove that the queue is empty, but the event loop gets its turn throughout, so most of the reports have probably been handled by the time of the comparison.

Take satellite 7 at (0.5, -0.25) when the plot is hidden. The snapshot holds 7 with that pair. If the plot wrongly took reports and the dot went to (0.52, -0.25), the two maps would differ and `EXPECT_EQ` would print both. The present sky plot lines never hide the window, so the same fault would go unnoticed. With the gate working, the entry for 7 is still (0.5, -0.25) after all 30 steps. A dot that vanished or a satellite that appeared would also make the maps differ.

For the return, the test triggers the same menu item, expects `windows->find` to give the same pointer and expects the window to be visible. It then advances the receiver by 1000 ms per pass until the positions differ from `before`. Advancing inside the wait matters because the simulated clock stands still by itself, and the plot may need a report sent after it is shown. By then more than five minutes have passed since the snapshot, so a difference should come quickly. I ask for any difference here, since how many satellites move is already the business of the existing test.

The test should pin down three things: the positions stay the same while the plot is hidden, the window keeps its identity on reopening, and it follows the receiver afterwards. I compare exact doubles on purpose, because a plot that receives nothing has no reason to compute a position again. The comment at the top of the file also has to mention the hidden state, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // Every report viewer against the simulated receiver: opened from its menu item, it queries,
 // fills from the receiver's answer and turns its LEDs green; the sky plot follows the
-// simulated constellation; the GPS fix window shows the time-keeping messages a trigger asks
-// for.
+// simulated constellation while it is shown and stands still while it is hidden; the GPS fix
+// window shows the time-keeping messages a trigger asks for.
 #include "link/catalogue.h"
 #include "reports/sky_plot_form.h"
 #include "support/console_fixture_qt.h"
@@ -16,6 +16,16 @@
 using vxtest::pumpUntil;
 
 namespace {
+
+// Where the sky plot shows each satellite, by SV number.
+std::map<uint8_t, std::pair<double, double>> shownPositions(const TskyPlotForm& sky) {
+    std::map<uint8_t, std::pair<double, double>> positions;
+    for (int ch = 0; ch < 12; ++ch) {
+        const vx::SkyDot& d = sky.dot(ch);
+        if (d.shown) positions[d.sv] = {d.x, d.y};
+    }
+    return positions;
+}
 
 TEST_F(ConsoleOnSimulatedReceiver, EveryViewerFillsFromItsMenuItem) {
     startSimulatedReceiver();
@@ -90,9 +100,7 @@
         for (int ch = 0; ch < 12; ++ch) shown += sky->dot(ch).shown;
         return shown >= 6;
     }));
-    std::map<uint8_t, std::pair<double, double>> before;
-    for (int ch = 0; ch < 12; ++ch)
-        if (sky->dot(ch).shown) before[sky->dot(ch).sv] = {sky->dot(ch).x, sky->dot(ch).y};
+    const auto before = shownPositions(*sky);
     // Five minutes later the satellites have moved.
     ASSERT_TRUE(sim->advance(300000));
     EXPECT_TRUE(pumpUntil([&] {
@@ -104,6 +112,32 @@
                      (it->second.first != d.x || it->second.second != d.y);
         }
         return moved >= 3;
+    }));
+}
+
+TEST_F(ConsoleOnSimulatedReceiver, HiddenSkyPlotStandsStillUntilShownAgain) {
+    startSimulatedReceiver();
+    menuItem("Sky Plot...")->trigger();
+    auto* sky = windows->find<TskyPlotForm>(vx::WindowId::TskyPlotForm);
+    ASSERT_NE(sky, nullptr);
+    ASSERT_TRUE(sim->advance(2000));
+    ASSERT_TRUE(pumpUntil([&] { return shownPositions(*sky).size() >= 6; }));
+    const auto before = shownPositions(*sky);
+    sky->hide();
+    // Five minutes of reports, in steps so that the GUI thread runs them as they come.
+    for (int step = 0; step < 30; ++step) {
+        const uint64_t run = console->delivered();
+        ASSERT_TRUE(sim->advance(10000));
+        ASSERT_TRUE(pumpUntil([&] { return console->delivered() > run; }));
+    }
+    EXPECT_EQ(shownPositions(*sky), before);
+    // The menu item brings the same window back, and it follows the receiver again.
+    menuItem("Sky Plot...")->trigger();
+    EXPECT_EQ(windows->find(vx::WindowId::TskyPlotForm), sky);
+    EXPECT_TRUE(sky->isVisible());
+    EXPECT_TRUE(pumpUntil([&] {
+        sim->advance(1000);
+        return shownPositions(*sky) != before;
     }));
 }
 
